A file panel forgets its starting directory when the URL given to -setDirectoryURL: was made from URL text, such as file:///srv/My%20Pictures, instead of from a POSIX path. CoreFoundation has no file-system representation for such a URL, so the panel ends up with no directory, as if it had been given nil. A "file" URL that names an absolute local path should set that directory, with percent-escapes decoded and an empty or "localhost" host accepted. Other schemes, other hosts and paths too long for PATH_MAX should still leave no directory. Otherwise the user has to navigate to a folder that the program already named.

setDirectoryURL clears panel.directory and then fills it only when CFURLGetFileSystemRepresentation succeeds for the URL. That call is the only source of a path. Whatever it refuses is treated exactly like nil: the directory stays the empty string, and the panel carries no starting folder into -runModal.

For some of those refusals that is right, but not for all. CFURLCreateWithString makes a URL of any scheme from its text, and the CFURL interface states that a "file" URL made this way has no file-system representation. So two URLs that name the same folder behave differently, depending on which function made them. The one made from a path sets the directory, and the one made from text silently loses it. A program that keeps its last folder as a URL string and restores it that way always loses the folder.

Take the text file:///srv/My%20Pictures/. Under the present lines CFURLGetFileSystemRepresentation answers false, the assignment is skipped, and panel.directory is "". With the fallback, the text loses its "file:" scheme and its empty host, %20 becomes a space, and the trailing slash goes. panel.directory is then "/srv/My Pictures". For https://example.com/pictures both versions leave "", because the scheme is not "file".

One alternative is to make CFURLGetFileSystemRepresentation itself understand these URLs. That would serve more callers, but the present behaviour is a documented deviation of CFURL, and other code or tests may depend on it. The panel is where the refusal turns into a lost setting, so I solve it here and leave the contract of CFURL alone. Another option is to run every URL through its text, but URLs made from a path already work, and their answer should keep coming from CoreFoundation. The text is therefore consulted only after the existing call fails.

That order has one consequence to watch. The existing call also fails for a path-based URL whose path does not fit in the PATH_MAX buffer, and CFURLGetString gives such a URL a perfectly good "file://" text. Without a limit of its own, the fallback would accept the long path that the buffer has just refused. I therefore apply the same bound to the decoded path: its length must be less than PATH_MAX, which leaves room for the terminating NUL that the buffer needs. The overlong case keeps ending with an empty directory.

The host needs care as well. An empty host and "localhost" both mean this machine, so file:///srv and file://localhost/srv must give "/srv". Any other host names a folder that is not local, and dropping the host would open an unrelated local folder of the same name, so file://server/srv leaves no directory. The form with no host part, file:/srv, is also legal and works by the same route. Schemes and hosts are compared ignoring case, because URL syntax defines both that way. A relative reference such as file:Pictures has no leading slash and nothing to resolve it against, so it is not taken as a path.

A query or fragment is not part of the path, so the text is cut at the first '?' or '#' before decoding. The order matters: an escaped %23 in a folder name must become a literal '#' and must not end the path. Decoding works byte by byte, which also suits UTF-8 names, since each byte of a multi-byte character has its own escape. The result can be stored directly in the std::string that holds the directory.

Two escapes cannot be part of a POSIX file name: %00 and %2F. A NUL would end the path early wherever it is used as a C string, and an escaped slash would silently turn one component into two. In both cases the URL does not name a path I can express, so the answer is the empty string, the same as for the other refusals. CFURLCreateWithString already guarantees two hexadecimal digits after each '%'. The decoder can therefore read them with std::from_chars, without a separate error path for malformed text.

A trailing slash is removed, because CFURL leaves it out of its own representation, and both ways of making a URL should store the same directory. The root is the exception: file:/// has to stay "/", since removing its only slash would leave the empty string, which means no directory. The comment in setDirectoryURL says that a URL CoreFoundation cannot express as a path leaves no directory. That is no longer the criterion, so the comment has to speak of URLs that name no local path.

NSOpenPanel derives from this class, so open panels probably get the same behaviour with no work of their own, provided they do not override the setter. Callers that pass nil or a path-based URL get what they get today, because nil still returns right after the clear and the CoreFoundation call still comes first. The visible difference is limited to "file" URLs made from text.

A test should set a directory from text and compare it with the one from the equivalent path-based URL, using a name with a space and a trailing slash. It should also cover "localhost", a foreign host, an https URL, %2F, and the root. For the refusals it should set a valid directory first, so that it also proves the earlier one is cleared. An overlong path-based URL deserves its own case, since the fallback now sees it too.

@@ -6,7 +6,11 @@
 #include <Foundation/Bridge.h>
 #include <Foundation/ClassDefinition.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <climits>
+#include <string_view>
 
 namespace qvcompat::appkit {
 
@@ -22,6 +26,59 @@
 {
     const char* bytes = text ? cf::stringUTF8(foundation::asCF<CFStringRef>(text)) : nullptr;
     return bytes ? bytes : "";
+}
+
+// For URL schemes and hosts, which are ASCII and compare without regard to case.
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The absolute local path that the text of a "file" URL names, for the URLs made from text, which
+// have no file-system representation. Empty for another scheme, another host than this machine, a
+// relative reference, and a path that POSIX or PATH_MAX does not allow.
+std::string pathFromURLText(CFURLRef url)
+{
+    constexpr std::string_view scheme = "file:";
+    std::string_view rest = cf::stringUTF8(CFURLGetString(url));
+    if (!equalsIgnoringCase(rest.substr(0, scheme.size()), scheme))
+        return {};
+    rest.remove_prefix(scheme.size());
+    // Before decoding: an escaped '?' or '#' belongs to the path.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.substr(0, 2) == "//") {
+        const size_t pathStart = std::min(rest.find('/', 2), rest.size());
+        const std::string_view host = rest.substr(2, pathStart - 2);
+        if (!host.empty() && !equalsIgnoringCase(host, "localhost"))
+            return {};
+        rest.remove_prefix(pathStart);
+    }
+    if (rest.empty() || rest.front() != '/')
+        return {};
+
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        // CFURL accepts '%' only with two hexadecimal digits after it.
+        const std::string_view digits = rest.substr(i + 1, 2);
+        unsigned byte = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        // No file name can hold a NUL or a '/'.
+        if (byte == 0 || byte == '/')
+            return {};
+        path += static_cast<char>(byte);
+        i += digits.size();
+    }
+    // As in CFURL's own representation, a trailing '/' is left out, except for the root.
+    if (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    if (path.size() >= PATH_MAX)
+        return {};
+    return path;
 }
 
 // Sent to a subclass, it makes an instance of that subclass, with the open flag left unset.
@@ -40,11 +97,16 @@
 {
     UInt8 path[PATH_MAX];
     tFilePanel& panel = PanelState::of(self);
-    // Clearing first means that a nil URL, or one CoreFoundation cannot express as a path within
-    // PATH_MAX bytes, leaves no directory rather than the earlier one.
+    // Clearing first means that a nil URL, or one that names no local path within PATH_MAX bytes,
+    // leaves no directory rather than the earlier one.
     panel.directory.clear();
-    if (url && CFURLGetFileSystemRepresentation(foundation::asCF<CFURLRef>(url), true, path, sizeof(path)))
+    if (!url)
+        return;
+    const auto ref = foundation::asCF<CFURLRef>(url);
+    if (CFURLGetFileSystemRepresentation(ref, true, path, sizeof(path)))
         panel.directory = reinterpret_cast<const char*>(path);
+    else
+        panel.directory = pathFromURLText(ref);
 }
 
 // A CFArray of CFStrings (see NSSavePanel.h); nil allows every type.
